When one of the embedded silhouettes is wrong, the resource tests say too little. An unreadable texture file, a size mismatch or a buffer that tinyexr rejects ends the whole test at that file, so the silhouettes after it go unchecked and a second fault only shows up once the first is repaired. A failed header parse also hides the reason tinyexr gives, and the failing paths leak what tinyexr allocated. One bad file should not stop the others from being checked, the parser's reason should appear in the failure, and nothing should leak. Existing checks must stay as strict as they are.

Both tests that walk the silhouette table use fatal assertions inside the loop. In GoogleTest an `ASSERT_*` failure returns from the enclosing function, and here that function is the test body itself. The author clearly wants to avoid comparing against nothing, since the comment says that stopping keeps the later checks safe. What actually stops, though, is the whole test and not just the work on one file.

In the comparison test, suppose `branches_thin.exr` cannot be read, so `file` is an empty string for the second name in `kNames`. Today `ASSERT_FALSE(file.empty())` fails and the test returns. `branches_dense` has been compared, but `grass_dense`, `grass_sparse_1` and `grass_sparse_2` have not, and the report gives no hint of that. If `grass_dense` is stale as well, that only comes out on the next run. The size limit for `branches_thin` is skipped too, although that check needs nothing from the file on disk.

The test that parses the buffers has the same problem three times: at the version, at the header and at the channel count. It adds a second one. A successful parse gives `header` memory that only the `FreeEXRHeader` call at the bottom of the loop body releases. A header that parses but has a channel count other than 3 leaves through the assertion and never reaches that call. Under a leak checker, the real failure would then come with leak reports that distract from it.

The error message is the third weakness. `ParseEXRHeaderFromMemory` receives `&error`, which is where tinyexr puts its explanation, yet nothing reads `error` afterwards. A failed parse therefore prints a numeric result next to `TINYEXR_SUCCESS` and withholds the one sentence that would say why. That string is allocated by the library and has its own release function, `FreeEXRErrorMessage`, so it leaks as well.

My approach is to make these checks non-fatal and to skip only the work that depends on the failed step. For the version and header parses I store the result, expect it to be `TINYEXR_SUCCESS`, and `continue` to the next row when it is not. An expectation that fails still fails the test, so nothing is loosened. The existing `SCOPED_TRACE(row.name)` keeps naming the file that each failure belongs to.

The alternative is to move each loop body into a void helper and keep the `ASSERT_*` macros, because a fatal failure would then leave only the helper. That works too, but it relocates two whole bodies whose individual checks are mostly fine, and the header would still need releasing on every early return. Staying in the loop keeps the checks where they are and changes only how each failure is handled.

For the cleanup I prefer a small owner to repeated `FreeEXRHeader` calls before each `continue`. `ParsedHeader` initialises the header in its constructor, and its destructor releases both the header and the message, if there is one. Copying is deleted, since two owners would free the same memory twice. The manual call at the end of the loop body then has to go, because keeping it would cause exactly that double release. A reference named `header` lets the remaining checks read as before.

The destructor also runs after a failed parse, which the present code never cleans up. That should be safe, because the header is initialised before tinyexr sees it and the release function probably skips pointers that were never set. It is the one library behaviour I am relying on here, and it matters only on a path that already fails the test.

In the comparison test the order of dependence is simple. The byte comparison reads `file.size()` bytes from `row.data`, so it may run only when the two sizes agree, and I keep that condition as an explicit `if`. I also require the file to be non-empty, so that an empty row can never be compared with an unreadable file and appear to match. An unreadable file now produces two failures, one for being empty and one for the size, which is slightly wordy but accurate. The size limit runs for every row in either case.

With the same missing `branches_thin.exr`, the new behaviour is that the row fails on emptiness and on size, skips `memcmp`, still has its size checked against `1536u * 1024u`, and the loop goes on to the three grass silhouettes. A stale `grass_dense` is reported in the same run. When all five files are intact, each condition holds and the same comparisons take place as today.

The channel count needs a bound rather than a skip. Once `num_channels` is only expected to be 3, the loop that reads `header.channels[c]` could run past the end of a shorter array, so it also stops at `header.num_channels`. Take a header with just two channels, `B` and `G`: today the assertion fails and the test ends with the header leaked. With the new bound the count fails, indices 0 and 1 are checked, index 2 is never read, and the window checks at the end still run. A file with four channels, `A`, `B`, `G` and `R`, fails the count and then also fails the three name comparisons, which shows how the channels are shifted.

These are tests, so the table itself should pin the behaviour down: with the committed textures in place, every expectation has to hold just as its fatal counterpart does today. The failing paths are best tried by hand, by making one texture unreadable and confirming that the later names are still compared. I am not adding a deliberately broken EXR buffer, because that would exercise tinyexr rather than the embedded files. The opening comment of the file should mention that the loops carry on past a bad file, so that nobody turns the expectations back into assertions for tidiness.

@@ -5,7 +5,9 @@
  * name read from HALDEN_TEXTURES_DIR. The look-up test matches only whole, case-exact names and
  * returns the first matching row, whether from the built-in table or from a caller-given array.
  * The last test parses each embedded buffer with tinyexr and checks its version, channels, pixel
- * type, compression and windows.
+ * type, compression and windows. In the first and last tests, a file that fails does not keep the
+ * files after it from being checked, so the checks inside those loops are expectations and not
+ * assertions.
  */
 #include "resources/EmbeddedResource.h"
 
@@ -32,6 +34,26 @@
 const char* const kNames[] = {"branches_dense", "branches_thin", "grass_dense", "grass_sparse_1",
                               "grass_sparse_2"};
 
+// A header for tinyexr to fill, and the message tinyexr may set when it cannot. The destructor
+// releases both, so the checks can leave a loop body at any point without leaking either.
+struct ParsedHeader {
+    EXRHeader header;
+    const char* error = nullptr;
+
+    ParsedHeader() { InitEXRHeader(&header); }
+    ~ParsedHeader() {
+        FreeEXRHeader(&header);
+        if (error != nullptr) {
+            FreeEXRErrorMessage(error);
+        }
+    }
+    ParsedHeader(const ParsedHeader&) = delete;
+    ParsedHeader& operator=(const ParsedHeader&) = delete;
+
+    // The reason for a failed parse, for the test's report.
+    std::string message() const { return error != nullptr ? error : "tinyexr gave no message"; }
+};
+
 // The five silhouettes in occlusion order, each the committed file byte for byte.
 TEST(EmbeddedResources, TableHoldsTheCommittedSilhouettesInOcclusionOrder) {
     // Asserted rather than expected, so the loop can never index kNames past its five entries.
@@ -44,12 +66,15 @@
         EXPECT_EQ(row.channels, 3) << row.name;
         const std::string file =
             testenv::readFile(std::string(HALDEN_TEXTURES_DIR) + "/" + row.name + ".exr");
-        // An empty string means the file could not be read; stopping here keeps the checks below
-        // from comparing against nothing.
-        ASSERT_FALSE(file.empty()) << row.name;
+        // An empty string means the file could not be read. That fails this row only; the rows
+        // after it are still compared.
+        EXPECT_FALSE(file.empty()) << row.name;
+        EXPECT_EQ(row.size, file.size()) << row.name;
         // The sizes must agree first, so that memcmp over file.size() bytes stays inside row.data.
-        ASSERT_EQ(row.size, file.size()) << row.name;
-        EXPECT_EQ(std::memcmp(row.data, file.data(), file.size()), 0) << row.name;
+        // A row skipped here has already failed above.
+        if (!file.empty() && row.size == file.size()) {
+            EXPECT_EQ(std::memcmp(row.data, file.data(), file.size()), 0) << row.name;
+        }
         // Embedded files stay small enough for the plug-in binary.
         EXPECT_LT(row.size, 1536u * 1024u) << row.name;
     }
@@ -83,20 +108,30 @@
         const bool thin = std::string(row.name) == "branches_thin";
         EXRVersion version;
         // The version has to be parsed first, because ParseEXRHeaderFromMemory takes it as input.
-        ASSERT_EQ(ParseEXRVersionFromMemory(&version, row.data, row.size), TINYEXR_SUCCESS);
+        // Without it nothing more can be said about this file, so the loop goes on to the next.
+        const int versionResult = ParseEXRVersionFromMemory(&version, row.data, row.size);
+        EXPECT_EQ(versionResult, TINYEXR_SUCCESS);
+        if (versionResult != TINYEXR_SUCCESS) {
+            continue;
+        }
         EXPECT_EQ(version.version, 2);
         EXPECT_EQ(version.tiled, 0);
         EXPECT_EQ(version.multipart, 0);
         EXPECT_EQ(version.non_image, 0);
 
-        EXRHeader header;
-        InitEXRHeader(&header);
-        const char* error = nullptr;
-        ASSERT_EQ(ParseEXRHeaderFromMemory(&header, &version, row.data, row.size, &error),
-                  TINYEXR_SUCCESS);
-        ASSERT_EQ(header.num_channels, 3);
+        ParsedHeader parsed;
+        const int headerResult = ParseEXRHeaderFromMemory(&parsed.header, &version, row.data,
+                                                          row.size, &parsed.error);
+        EXPECT_EQ(headerResult, TINYEXR_SUCCESS) << parsed.message();
+        if (headerResult != TINYEXR_SUCCESS) {
+            continue;
+        }
+        const EXRHeader& header = parsed.header;
+        EXPECT_EQ(header.num_channels, 3);
         const char* channels[] = {"B", "G", "R"};
-        for (int c = 0; c < 3; ++c) {
+        // A file with fewer than three channels has failed above; the second bound keeps the
+        // reads inside the channels it does have.
+        for (int c = 0; c < 3 && c < header.num_channels; ++c) {
             EXPECT_STREQ(header.channels[c].name, channels[c]);
             EXPECT_EQ(header.pixel_types[c],
                       thin ? TINYEXR_PIXELTYPE_FLOAT : TINYEXR_PIXELTYPE_HALF);
@@ -113,7 +148,6 @@
             EXPECT_EQ(box.max_x, 511);
             EXPECT_EQ(box.max_y, 511);
         }
-        FreeEXRHeader(&header);
     }
 }
 
